The generated fuzz seeds overshoot the readers' limits by a wide margin, so an off-by-one in a limit check has no seed close to it. Also generate inputs exactly at, and one past, the JSON depth limit and the unpacked length limit, and keep them correct if those limits change.

The header comment describes the present output: deep JSON nesting, a long reference chain, and packed texts that claim or hold far more than the reader takes. The last seed, claims-2GiB, is typical. Such inputs are refused by any reasonable bound, even one that is off by one. They also never start the fuzzer from the deepest value that ParseJson still accepts, which is where its result goes on to code that recurses once per level.

The limits are available as eng::kJsonMaxDepth, which is 64, and KelvraSDK::Zipper::maxUnpackedBytes, which is 4 MiB. Small files checked into the repository would also work today, but they would quietly stop being boundary cases once a limit moved. I therefore compute the inputs here from those two names. Because the code now uses kJsonMaxDepth directly, I include platform/data/Json.h rather than relying on another header to bring it in.

A loop over 0 and 1 covers both sides of each limit. The JSON depth counts the outermost value as level 1, so 64 nested arrays are the last accepted text and 65 the first refused. With 0, arrays-at-limit holds 64 opening and 64 closing brackets, 128 bytes in total, and the packed payload is 4194304 bytes. With 1, arrays-limit-plus-one is 130 bytes and the payload is 4194305 bytes. Today none of these files is written. The server body variant puts a zero byte in front of the same arrays. In the envelope variant the envelope itself takes one level, so its data holds one array fewer than the bare text.

I leave the reference chain alone, because whether its root counts towards the depth limit still has to be checked. A test should pass the two bare array texts to ParseJson and the two packed texts to Zipper::UnzipString, and expect success at the limit and failure one past it. The fuzz targets probably pick up the new files by directory, but that also needs a check.

@@ -1,6 +1,7 @@
 // Writes the large hostile inputs into the fuzz corpora at run time, so the repository keeps
 // only small seeds: deep JSON nesting, a long reference chain, and packed texts that claim or
-// really hold far more than the reader takes.
+// really hold far more than the reader takes. Beside them go inputs right at the JSON depth
+// and unpacked length limits and one past them, built from the limits themselves.
 //   fuzz_seeds OUTDIR   ->   OUTDIR/<target>/<name>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "backend/data/Zipper.h"
 #include "platform/data/Base64.h"
 #include "platform/data/Bzip2.h"
+#include "platform/data/Json.h"
 #include "platform/data/Nrbf.h"
 
 namespace fs = std::filesystem;
@@ -55,5 +57,20 @@
   const auto stream = eng::Bzip2Compress(std::vector<std::uint8_t>(1000, 'a'));
   claim.insert(claim.end(), stream.begin(), stream.end());
   Write(out, "packed_text", "claims-2GiB", eng::Base64Encode(claim));
+
+  // The last input the JSON depth and unpacked length limits let through, and the first they
+  // refuse. The envelope is a level of its own, so its data nests one level less.
+  for (const std::size_t past : {0u, 1u}) {
+    const std::string name = past ? "limit-plus-one" : "at-limit";
+    const std::size_t depth = eng::kJsonMaxDepth + past;
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    const std::string inner = arrays.substr(1, arrays.size() - 2);
+    Write(out, "reply_envelope", "arrays-" + name, arrays);
+    Write(out, "reply_envelope", "envelope-" + name,
+          R"({"status":200,"message":"","data":)" + inner + R"(,"totalpage":0})");
+    Write(out, "server_body", "guestlogin-" + name, std::string(1, '\0') + arrays);
+    Write(out, "packed_text", "payload-" + name,
+          KelvraSDK::Zipper::ZipString(std::string(KelvraSDK::Zipper::maxUnpackedBytes + past, 'z')));
+  }
   return 0;
 }
